The error list can only be searched by eye. After a long run it can hold many entries, and finding the ones about a particular file means scrolling through all of them. Add a text search inside the window. Ctrl+F opens a search box below the text, Enter selects the next match regardless of case and starts again from the top after the last one, and Escape closes the box. A beep says that there is no match. The window keeps its size. A list scrolled to its newest entry must stay there when the text area changes height.

The constructor creates one child here, the read-only `Text1`, and `fitTo` gives it the whole area inside the margins. Nothing in this setup lets the user look for a word. `Text1` is a `QPlainTextEdit`, which has no search interface of its own, so Ctrl+F does nothing useful in this window. The document behind it can search, however, so what is missing is a place to type, a few keys, and some room in the layout.

I prefer a `QLineEdit` inside the window to a modal input dialog. The list appears during a run, and a dialog would have to be reopened for every further match, while a box that stays open lets Enter step through them. The box is created hidden, before the first `fitTo` call, so `fitTo` can rely on it being there. It is the only line edit that the constructor makes, so `findChild<QLineEdit *>()` finds it and the class needs no new member.

The search first looks from the current selection onwards and, if that fails, from the start of the document. The second step is not a luxury. New text is inserted at the end of the document, and the edit's own cursor probably moves along with it until the user clicks somewhere. The first search therefore often starts at the very end, where there is nothing ahead to find. `QTextDocument::find` ignores case unless told otherwise, which suits file names.

Take a list that reads "a.bmp", an empty line, "b.bmp", an empty line, "A.bmp" and a final line break, with the cursor at the end, position 20. Today typing Ctrl+F and "a.bmp" leads nowhere, and the user has to read the lines. With the search, the first Enter finds nothing after position 20, starts again from 0 and selects positions 0 to 5. The second Enter selects 14 to 19, the capitalised name, and the third returns to 0 to 5. Searching for "c.bmp" fails in both steps, so it beeps and leaves the selection and the scroll position alone. Enter in an empty box beeps too, because `find` returns a null cursor for an empty string.

The window has a fixed size, so an open box has to take its height from the text. If the text area starts at 8 and is 300 pixels high, and the box wants 24, the text keeps 276 pixels and the box starts at 284, directly below it. With the box hidden, `Text1` gets the same rectangle as it does now. Opening and closing the box both call `fitTo(size())`, which leaves the window's size unchanged and only divides the area again. That keeps the geometry in one function instead of repeating it in the key handlers.

Shrinking the text has a side effect that is easy to miss. A list scrolled to the bottom has its scroll bar value equal to its maximum. If both are 40 and the text loses two lines of height, the maximum becomes 42 while the value stays at 40. The newest lines slip out of view, and any code that compares the two to decide whether to follow new entries would conclude that the user has scrolled back. So `fitTo` makes that comparison before it sets the geometry and returns to the maximum afterwards if they were equal. `ui/form1.cpp` calls `fitTo` with the client size that a screen leaves, and that call benefits in the same way when the list is already at its end.

The Ctrl+F shortcut belongs to the window, so it works wherever the focus is inside it. The Escape shortcut belongs to the box, so it is only active while the box is visible. Pressing Ctrl+F again with the box open puts the focus back in it and selects the old text, ready to be overwritten. Escape hands the focus to `Text1`, where the match is still selected and can be copied.

A test should pin down that the geometry of `Text1` is unchanged while the box is hidden, that opening the box makes the text shorter without resizing the window, and that closing it restores the first rectangle. It should also step through the three-line example above, including the return to the first match, and check that a failed search keeps the selection. The last case is a list long enough to scroll: shown at its end, it should still be at the scroll bar's maximum after the box opens.

@@ -6,8 +6,30 @@
 
 #include "controls.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// Selects the next match after the selection, or else the first in the text;
+// upper and lower case count as the same.
+void FindNext(QPlainTextEdit *edit, const QString &sought)
+{
+    QTextCursor match = edit->document()->find(sought, edit->textCursor());
+    if (match.isNull())
+        match = edit->document()->find(sought);
+    if (match.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    edit->setTextCursor(match);
+    edit->ensureCursorVisible();
+}
+
+} // namespace
 
 ErrorListWindow::ErrorListWindow()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -21,6 +43,23 @@
     setWindowIcon(ErrorListIcon());
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    // Ctrl+F opens the search box, Enter goes to the next match, Escape closes the box.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("Find"));
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    findBox->hide();
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this, findBox] {
+        findBox->show();
+        fitTo(size());
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findBox), &QShortcut::activated, this, [this, findBox] {
+        findBox->hide();
+        fitTo(size());
+        Text1->setFocus();
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] { FindNext(Text1, findBox->text()); });
     fitTo(defaultSize());
     Text1->setReadOnly(true);
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -42,7 +81,20 @@
     using namespace windowlogic;
     const QRect text = TwipsRect(kListTextLeft, kListTextTop, kListTextWidth, kListTextHeight);
     const QSize margins = defaultSize() - text.size();
-    Text1->setGeometry(QRect(text.topLeft(), this->size() - margins));
+    QRect area(text.topLeft(), this->size() - margins);
+    // An open search box takes its height from the bottom of the text.
+    auto *findBox = findChild<QLineEdit *>();
+    if (!findBox->isHidden()) {
+        const int boxHeight = findBox->sizeHint().height();
+        findBox->setGeometry(area.left(), area.bottom() + 1 - boxHeight, area.width(), boxHeight);
+        area.setHeight(area.height() - boxHeight);
+    }
+    // A list that shows its newest entry goes on showing it.
+    QScrollBar *bar = Text1->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
+    Text1->setGeometry(area);
+    if (following)
+        bar->setValue(bar->maximum());
 }
 
 void ErrorListWindow::append(const QString &entry)
